The command-line tests for quillo-appwiz check the linker output for one combination only, with static MFC and Gdiplus both on. If the program ignored either choice and always linked that way, they would still pass. Projects with shared MFC or without Gdiplus should have their debug and release link settings checked too. The refusals need the same care. A 65-letter name is refused, but the tests should also show that a 64-letter name works. A missing location, and values outside the choices for --comments and --database, should be covered as malformed command lines.

The present link checks look for two strings in the generated Tool.dsp: `Bin/Tool_DSG.exe` with Tavrisks60dg.lib for debug, and `Bin/Tool_SG.exe` with Tavrisks60g.lib for release. Both contain the letters for static MFC and for Gdiplus. They prove that this combination is written correctly, but they cannot tell a choice that takes effect from a setting that is always on.

Suppose the program treated `--mfc shared` as `--mfc static`. The present checks would still find Tavrisks60dg.lib and pass, because they expect the static library anyway. The same holds for a program that linked Gdiplus whether or not it was asked to. The way to catch this is to leave each choice out in turn and look for the library name that results.

The comment beside those checks gives the rule for the expected names. In the executable suffix, D means debug, S static and G Gdiplus. In the library name, the s stands before 60, and the d and g stand after it. Static MFC without Gdiplus therefore gives `Tool_DS.exe` with Tavrisks60d.lib for debug, and `Tool_S.exe` with Tavrisks60.lib for release. Shared MFC with Gdiplus gives `Tool_DG.exe` with Tavrisk60dg.lib, and `Tool_G.exe` with Tavrisk60g.lib.

Shared MFC without Gdiplus needs more care. Its debug build still has the D, so I expect `Tool_D.exe` with Tavrisk60d.lib. Its release build has no letter left, and the rule does not say whether the underscore then stays in the executable name. I would rather not turn a guess into a requirement. For that build I check from `.exe"` onwards, which still requires Tavrisk60.lib as the library and leaves the executable name open.

I prefer a parameterised suite to three copies of the long test. Only the options and the two expected strings differ between the cases, and the refusals already use a table with named rows, so the pattern is familiar. Each case gets its own test name, so a failure says directly which combination broke. The searched strings include `.lib`, which matters: Tavrisks60d.lib does not match inside Tavrisks60dg.lib, so an unwanted Gdiplus letter makes the check fail.

Each case passes `--mfc` explicitly instead of relying on the default. I do not want the suite to decide silently which kind of MFC is the default, since nothing in these checks states it. Omitting `--gdiplus`, on the other hand, is the only way to turn it off that the options suggest. The suite also compares stdout with the project folder followed by a slash and a newline, so a case that writes its files but prints something else does not pass.

The new cases need the scratch folder as their location, and so does the table of refusals. At present the refusal test replaces a leading "@" in its own loop before it calls `AppWiz`. A second table would need that loop again. I move the replacement into `AppWiz`, which already receives the `ScratchFolder`, so any test can write "@". For a scratch folder at /tmp/s, "@/none" becomes /tmp/s/none both before and after the move, and "@" alone becomes /tmp/s.

Moving the replacement cannot disturb a caller that passes a real path, because only an argument whose first character is "@" changes. Scratch paths come from the system's temporary directory, so they normally start with a slash. The value of `kType` starts with neither. The refusal test then passes `r.args` directly, and its checks on status, stdout and stderr stay as they are.

The length limit is tested from one side only. The LongName row uses 65 letters and expects status 1 with "longer than 64". If the comparison were off by one and refused a name of 64 letters as well, that row would still pass. A run with exactly 64 letters closes this: it must return status 0, print the folder and leave a .dsp file of the same name in it. The two lengths together fix the limit at 64.

The malformed command lines have a similar gap. NoName leaves out `--name` and expects status 2 with "--type needs --name and --location", but a command line with a name and no location is not tried. The message covers both options, so the mirrored row can expect the same status and text. A program that checked only for the name would pass the present row and fail this one.

BadChoice covers only `--mfc`, whose message lists its values as shared or static. The options `--comments` and `--database` also take a fixed set of values, so a word outside the set should be refused with status 2 as well. I expect their messages to follow the same form, but I do not want to pin wording that I have only inferred. Those two rows therefore look for the option name alone, which is what a script author needs in order to find the mistake. I leave `--language` out, because it still has to be checked how an unknown language is classified.

All of this stays within the tests and asks for no new behaviour from the program. The assumption that carries the most weight is that the naming rule holds for the combinations not tried so far. The comment states it in general terms, so I take it as the contract. I also add a sentence there that points to the suite, so that a reader of the long test knows where the other combinations are checked.

@@ -14,9 +14,14 @@
 
 // Runs the program with the display variables and any Qt platform choice unset for that call, so
 // it can't lean on the desktop session of whoever starts the tests.
+// A leading "@" in an argument stands for the scratch folder, whose path is known only when the
+// test runs, after the tables below are built: "@/none" becomes a path below that folder.
 CliRun AppWiz(const std::vector<std::string>& args, const ScratchFolder& scratch)
 {
-    CliRun run = RunProgram(QUILLO_APPWIZ_EXE, args, scratch, "env -u QT_QPA_PLATFORM -u DISPLAY -u XDG_RUNTIME_DIR ");
+    std::vector<std::string> filled;
+    for (const std::string& a : args)
+        filled.push_back(a.rfind("@", 0) == 0 ? scratch.str() + a.substr(1) : a);
+    CliRun run = RunProgram(QUILLO_APPWIZ_EXE, filled, scratch, "env -u QT_QPA_PLATFORM -u DISPLAY -u XDG_RUNTIME_DIR ");
     return run;
 }
 
@@ -36,7 +41,8 @@
     const std::string dsp = ReadFile(project / "Tool.dsp");
     // The suffix follows the choices: D for debug, S for static, G for Gdiplus. In the library
     // name the s stands before 60 and the d and g after it, which gives Tavrisks60dg.lib for debug
-    // and Tavrisks60g.lib for release.
+    // and Tavrisks60g.lib for release. S and G are both on in this run; AppWizLinkChoices below
+    // leaves them out.
     EXPECT_NE(dsp.find("/out:\"Bin/Tool_DSG.exe\" Tavrisks60dg.lib"), std::string::npos);
     EXPECT_NE(dsp.find("/out:\"Bin/Tool_SG.exe\" Tavrisks60g.lib"), std::string::npos);
     EXPECT_FALSE(fs::exists(project / "ReadMe.txt"));
@@ -45,6 +51,46 @@
         EXPECT_NE(stdafx.find(header), std::string::npos) << header;
     EXPECT_NE(ReadFile(project / "Tool.rc").find("LANG_FRENCH"), std::string::npos);
 }
+
+// One choice of what the project links with, and the text that each build then has in the .dsp.
+struct LinkChoice {
+    const char* name;
+    std::vector<std::string> options;
+    const char* debug;
+    const char* release;
+};
+
+class AppWizLinkChoices : public testing::TestWithParam<LinkChoice> {};
+
+TEST_P(AppWizLinkChoices, BothBuildsFollowTheOptions)
+{
+    const LinkChoice& c = GetParam();
+    ScratchFolder scratch;
+    std::vector<std::string> args = {"--type", kType, "--name", "Tool", "--location", "@"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = AppWiz(args, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (scratch.path() / "Tool").string() + "/\n");
+    const std::string dsp = ReadFile(scratch.path() / "Tool" / "Tool.dsp");
+    EXPECT_NE(dsp.find(c.debug), std::string::npos) << c.debug;
+    EXPECT_NE(dsp.find(c.release), std::string::npos) << c.release;
+}
+
+// The release build of SharedMfc has no letter left for its suffix, so that row checks the library
+// and leaves the name of the program open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppWizLinkChoices,
+    testing::Values(
+        LinkChoice{"SharedMfc", {"--mfc", "shared"},
+                   "/out:\"Bin/Tool_D.exe\" Tavrisk60d.lib",
+                   ".exe\" Tavrisk60.lib"},
+        LinkChoice{"SharedMfcWithGdiplus", {"--mfc", "shared", "--gdiplus"},
+                   "/out:\"Bin/Tool_DG.exe\" Tavrisk60dg.lib",
+                   "/out:\"Bin/Tool_G.exe\" Tavrisk60g.lib"},
+        LinkChoice{"StaticMfc", {"--mfc", "static"},
+                   "/out:\"Bin/Tool_DS.exe\" Tavrisks60d.lib",
+                   "/out:\"Bin/Tool_S.exe\" Tavrisks60.lib"}),
+    [](const testing::TestParamInfo<LinkChoice>& info) { return info.param.name; });
 
 struct Refusal {
     const char* name;
@@ -64,12 +110,7 @@
     // The Existing row asks for this name; the last check wants the folder still empty in every
     // row.
     fs::create_directory(scratch.path() / "Taken");
-    std::vector<std::string> args;
-    // The scratch path is known only when the test runs, after the table is built, so "@" is
-    // replaced here: "@/none" becomes a path below the scratch folder that doesn't exist.
-    for (const std::string& a : r.args)
-        args.push_back(a.rfind("@", 0) == 0 ? scratch.str() + a.substr(1) : a);
-    const CliRun run = AppWiz(args, scratch);
+    const CliRun run = AppWiz(r.args, scratch);
     EXPECT_EQ(run.status, r.status);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
@@ -101,9 +142,14 @@
         Refusal{"LongName", {"--type", kType, "--name", std::string(65, 'n'), "--location", "@"}, 1, "longer than 64"},
         Refusal{"MissingLocation", {"--type", kType, "--name", "A", "--location", "@/none"}, 1, "is not a folder"},
         Refusal{"NoName", {"--type", kType, "--location", "@"}, 2, "--type needs --name and --location"},
+        Refusal{"NoLocation", {"--type", kType, "--name", "A"}, 2, "--type needs --name and --location"},
         Refusal{"OptionsWithoutType", {"--gdiplus"}, 2, "need --type"},
         Refusal{"BadChoice", {"--type", kType, "--name", "A", "--location", "@", "--mfc", "dynamic"}, 2,
                 "--mfc takes shared or static"},
+        Refusal{"BadCommentsChoice", {"--type", kType, "--name", "A", "--location", "@", "--comments", "maybe"}, 2,
+                "--comments"},
+        Refusal{"BadDatabaseChoice", {"--type", kType, "--name", "A", "--location", "@", "--database", "nonsense"}, 2,
+                "--database"},
         Refusal{"UnknownArgument", {"--frobnicate"}, 2, "unknown argument"},
         Refusal{"MissingPluginFolder", {"--plugins", "@/gone\nx", "--type", kType, "--name", "A", "--location", "@"}, 1,
                 "gone\\nx: No such file or directory"},
@@ -125,4 +171,15 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "Ok" / "Ok.dsp"));
 }
 
+// The other side of the LongName row: 64 letters are still within the limit.
+TEST(AppWizCli, LongestNameIsAccepted)
+{
+    ScratchFolder scratch;
+    const std::string name(64, 'n');
+    const CliRun run = AppWiz({"--type", kType, "--name", name, "--location", "@"}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (scratch.path() / name).string() + "/\n");
+    EXPECT_TRUE(fs::exists(scratch.path() / name / (name + ".dsp")));
+}
+
 }  // namespace
